When a delivered configuration changes bannerMode while the game is running, UpdateAd disposes of the banner slot in use and creates one of the other kind, but never shows it. The old banner disappears and nothing replaces it, although the new configuration still asks for a banner. A banner slot that a delivered configuration brings into being should be shown straight away, just as the first one is at start-up. When the kind stays the same, the existing slot should only take its new section and must not be shown again, because configurations arrive repeatedly.

UpdateAd is where a new root reaches the advert slots. It compares the bannerMode in root with the slot that currently exists. If the kind no longer matches, it removes the old slot from the registry, disposes of it, releases it and adds a slot of the other kind through MobileComponent::AddComponent. If the kind still matches, it calls UpdateData on the existing slot. After that it passes the new sections to rewarded and interstitial and returns.

What is missing is the show. Adding a banner slot does not put a banner on screen: the slot has to receive ShowAd, and banner_Show is the function that sends it. InItAd is documented as creating the slots and showing the banner, so the first slot gets its show. A slot created in UpdateAd does not. The plain banner also refreshes on a timer only from its first show on, so a plain slot created by a switch most likely stays idle as well. Its ticks probably do nothing useful until something shows it.

Take a run that starts with bannerMode 0 and then receives a document with bannerMode 1. Under the present lines, bannerad is disposed and reset, autobannerad is created from ad.autobanner, and the function ends after the interstitial update. The player loses the banner. The next document that also says 1 finds autobannerad set and only calls UpdateData, so it does not repair the situation either. With the new lines, the first of these documents creates autobannerad, records that a slot was made, and calls banner_Show once the other slots are updated. The second document takes the UpdateData path and shows nothing again.

The opposite direction has the same fault. Going from 1 to 0 disposes of autobannerad and creates bannerad from ad.banner, again without a show. Both directions therefore need the same answer to one question: was a slot made in this call? Writing that into both branches by hand would double the bookkeeping in code that is already two mirrored copies. I prefer to move the two steps into small templates in the anonymous namespace. RetireSlot takes a slot out of the registry, disposes of it and releases it. RefreshSlot updates an existing slot or adds a missing one, and returns whether it added one.

The simplest alternative is to call banner_Show at the end of UpdateAd unconditionally. I reject that because the configuration SDK is polled every ten seconds, so documents can arrive that often with the kind unchanged. Each of them would send ShowAd to a banner that is already up, which probably starts a fresh request and defeats the slot's own refresh timing. Showing only a slot that was just made keeps the effect to the moment when it is needed.

Another option is to have the slot classes show themselves when they are initialised. That would alter the first start as well, where the show is already a separate step after creation, and it would spread the fix into classes that have no reason to know about mode switches. The decision belongs where the switch happens.

The order inside UpdateAd matters in two ways. The old slot still has to be gone before the new one is added, so that the two kinds never coexist, and calling RetireSlot before RefreshSlot in each branch keeps that. The show comes after the rewarded and interstitial updates, so every slot already holds its new section when the banner makes its request. By then root is the new document, so banner_Show picks the slot for the same mode that UpdateAd has just used.

RefreshSlot returns false when AddComponent hands back no slot, which happens if the slot's InIt throws. In that case there is nothing to show. The member stays null, so the next document tries again, as it does today, and a slot that succeeds then is also shown. A slot built from a disabled section is shown like any other. The slot base class is documented to request nothing in that case and to say so in the log, so the show does no harm there.

The test for the automatic kind, a present fea section whose bannerMode is not 0, stands in three places: InItAd, UpdateAd and banner_Show. The show is only right if UpdateAd and banner_Show agree on the mode, so I put the test into one function, AutoBannerMode, and use it in all three. banner_Show keeps its own check for a null root in front of it, because it can be called before any configuration is parsed. The result of the test is the same as before in each place.

A test should start with bannerMode 0, run InItAd, deliver a document with bannerMode 1 through OnConfig, and check that the automatic banner is loaded. A second delivery with the same mode should produce no further show. The reverse switch deserves the same pair of checks. Existing tests already deliver a bannerMode 1 document through OnConfig, so any of them that counts banner requests after the switch still has to be checked against the extra one.

@@ -2,8 +2,9 @@
  * Brings up analytics, adverts and delivered configuration, opens the game scene, and receives the
  * advert slots' events. InIt checks analytics and starts Initialize, which reads the packaged
  * configuration, begins the advert SDK and asks for a recommendation before the scene loads.
- * InItAd builds the slots from root; from then on OnConfig replaces root and UpdateAd carries the
- * change into the slots. Update drives polling and slot ticks behind IsUpdateConfig and
+ * InItAd builds the slots from root and shows the banner; from then on OnConfig replaces root and
+ * UpdateAd carries the change into the slots, showing a banner slot it had to make. Update drives
+ * polling and slot ticks behind IsUpdateConfig and
  * IsUpdateAd, so neither runs before its side is ready. Slot events pass through Report into the
  * log and, while IsFireBase holds, analytics.
  */
@@ -82,6 +83,31 @@
            " bytes in all)";
 }
 
+// Whether the document asks for the automatic banner; a missing "fea" section means the plain one.
+bool AutoBannerMode(const RootObject& root) {
+    return root.fea && root.fea->bannerMode != 0;
+}
+
+// Takes a slot out of the registry, then disposes of it and releases it.
+template <class Slot>
+void RetireSlot(std::shared_ptr<Slot>& slot) {
+    if (!slot) return;
+    MobileComponent::RemoveComponent<Slot>();
+    slot->Dispose();
+    slot.reset();
+}
+
+// Gives an existing slot its new section, or makes the slot; true when one was made.
+template <class Slot>
+bool RefreshSlot(std::shared_ptr<Slot>& slot, std::shared_ptr<AdCommon> section, IAdEvent* sink) {
+    if (slot) {
+        slot->UpdateData(std::move(section));
+        return false;
+    }
+    slot = MobileComponent::AddComponent<Slot>(std::move(section), sink);
+    return slot != nullptr;
+}
+
 }  // namespace
 
 GoogleMobileorFirebaseComponent::GoogleMobileorFirebaseComponent()
@@ -234,7 +260,7 @@
     const Ad& ad = *root->ad;
     // One kind of banner slot is made, never both: a bannerMode other than 0 picks the automatic
     // one, while 0 or a missing "fea" section picks the plain one.
-    if (root->fea && root->fea->bannerMode != 0)
+    if (AutoBannerMode(*root))
         autobannerad = MobileComponent::AddComponent<AutoBannerViewCom>(ad.autobanner, this);
     else
         bannerad = MobileComponent::AddComponent<BannerViewCom>(ad.banner, this);
@@ -270,37 +296,27 @@
 }
 
 // Brings existing slots in line with root, switching the banner kind when bannerMode changed.
-// Going from 0 to 1, the plain slot leaves the registry, is disposed and released, and only then
-// is the automatic one added, so the two never coexist. If the kind is unchanged, the slot is kept
-// and given its new section. A document without "ad" changes no slot.
+// Going from 0 to 1, the plain slot is retired and only then is the automatic one added, so the
+// two never coexist. If the kind is unchanged, the slot is kept and given its new section. A
+// document without "ad" changes no slot.
 void GoogleMobileorFirebaseComponent::UpdateAd() {
     if (!root || !root->ad) return;
     const Ad& ad = *root->ad;
-    if (root->fea && root->fea->bannerMode != 0) {
-        if (bannerad) {
-            MobileComponent::RemoveComponent<BannerViewCom>();
-            bannerad->Dispose();
-            bannerad.reset();
-        }
-        if (autobannerad)
-            autobannerad->UpdateData(ad.autobanner);
-        else
-            autobannerad = MobileComponent::AddComponent<AutoBannerViewCom>(ad.autobanner, this);
+    bool made = false;
+    if (AutoBannerMode(*root)) {
+        RetireSlot(bannerad);
+        made = RefreshSlot(autobannerad, ad.autobanner, this);
     } else {
-        if (autobannerad) {
-            MobileComponent::RemoveComponent<AutoBannerViewCom>();
-            autobannerad->Dispose();
-            autobannerad.reset();
-        }
-        if (bannerad)
-            bannerad->UpdateData(ad.banner);
-        else
-            bannerad = MobileComponent::AddComponent<BannerViewCom>(ad.banner, this);
+        RetireSlot(autobannerad);
+        made = RefreshSlot(bannerad, ad.banner, this);
     }
     // These two do not depend on a mode, so they are updated in place and not created here; InItAd
     // makes them.
     if (rewarded) rewarded->UpdateData(ad.reward);
     if (interstitial) interstitial->UpdateData(ad.interaction);
+    // A new banner slot stays off the screen until its first show. One that was kept is not shown
+    // again, since documents may arrive with every poll.
+    if (made) banner_Show();
 }
 
 void GoogleMobileorFirebaseComponent::Update() {
@@ -324,7 +340,7 @@
 // is absent, nothing is shown.
 void GoogleMobileorFirebaseComponent::banner_Show() {
     if (!bannerad && !autobannerad) return;
-    const bool autoMode = root && root->fea && root->fea->bannerMode != 0;
+    const bool autoMode = root && AutoBannerMode(*root);
     BaseMobile* slot = autoMode ? static_cast<BaseMobile*>(autobannerad.get())
                                 : static_cast<BaseMobile*>(bannerad.get());
     if (slot) slot->ShowAd(nullptr);
